A host that runs the sweep made by KRODynCreateSweepNUVO gets back a body and a journal in which the result's cells are simply reported as created. It cannot tell the cells closing the swept body at its two ends from those swept along the center, although later steps such as shelling or attaching need exactly that. Please let hosts ask a finished sweep for its bottom and top cells, through an entry point named KRODynGetSweepEndCellsNUVO that is looked up by name like the creator. The results and reports of a run must stay as they are.

Run builds a KROSweepDef in an inner scope, runs it, takes the result body with GetResult and, when an operation is set, the boolean body. Then the scope closes and the sweep goes with it. The journal the sweep reports into is the local scratch, which the caller does not get either. After the commit, the caller's journal is filled by kro_dyn_solid::ReportCreated, which reports every volume and face of the result as created, plus the edges and vertices that bound at most one cell.

So the caller loses something the run knew. A face that closes the solid at an end of the center and a face swept along the center both arrive as created, with nothing to separate them. A host that wants to shell the solid open at one end, or sketch on its end face, has to recover that by geometry. That is fragile, because a planar side wall can look just like an end face.

KROSweep already has the answer: GetBottomCellList and GetTopCellList return the two sets by value. They belong to the sweep object, so they have to be read before the inner scope closes. I read them right after GetResult, which raises when there is no result or the result holds no cell. An empty sweep therefore still fails with the same error as today, before the new calls are reached.

The harder question is how the caller gets at them. A virtual function on KRODynSweep would be the obvious shape, but the order of the virtual functions in those interfaces is a binary contract with separately loaded libraries, and this class is only one implementation. The creator is already an extern "C" function with default visibility that is found by name, so a second function of the same kind fits and leaves the interface alone. A host that does not look it up notices nothing.

I also consider putting the distinction into the journal, with a different kind of report for the end cells. That would change what existing callers read out of the journal they passed in, so I leave the ReportCreated calls as they are.

The new function receives a KRODynSweep pointer, which may come from another implementation of the interface. It uses dynamic_cast to KRODynSolidSweepPLX and answers 0 when the cast fails. A null pointer takes the same path, since dynamic_cast of null gives null. The class sits in the anonymous namespace of the same source, so the cast has the complete type and nothing needs declaring elsewhere.

The point at which the lists are stored matters. If I wrote the members inside the inner scope, a later failure in the same run would leave the operator with lists of cells that the transaction is about to remove. So I collect them in locals and move them into the members next to SetResult, after made.Commit and after the created cells are reported. If an operator is run a second time and that run raises before this point, the stored lists still match the result that is still set.

The lists hold plain cell pointers, so they must not be handed out once the body is gone. I keep the swept body in _swept and ask the factory with IsValidObject before answering. That call looks the address up without reading the object, which makes it safe on a removed body. I do not use GetResult for this, because it can write replay lines into the log book, and a query should not add statements there. The check covers removal of the body, not later modelling on it: a host that changes the body afterwards should take the cells first, and the comment on the function says so.

Take a square profile of four lines swept along one straight center segment, with no operation. The present code gives a body with six faces, and the journal reports the volume and all six faces as created, with no mark on any of them. With the new function called after Run, the answer is 1, and bottom and top should each hold one face, which leaves four side faces. The journal content is the same in both cases.

Now take the same operator before Run. _swept is null, so GetEndCells returns 0 and leaves both lists untouched. After Run followed by removal of the result body, IsValidObject answers 0 and the function does too. With a center that closes on itself there are probably no end cells at all. Then the function answers 1 with whatever the sweep gave, most likely two empty lists, which is different from the 0 that means there is no usable run.

With an operation set, the run yields two bodies: the swept one through SetResult and the boolean one through SetBooleanResult. The lists are kept with the swept body, and _swept is set to result, not to boolean. I expect the sweep to name cells of that body, since the operation is carried as a virtual one, but I still have to check this on a removal. The same goes for runs with offsets or a closure, where the relimitation may replace end cells.

A test should pin down the square case, with one face in each list, both being faces of the result and distinct from each other. It should also check the answer 0 before Run, after the result body is removed, and for a null operator, with lists filled beforehand to show that they are left alone. A case with a removal should confirm that the cells belong to the body from GetResult. Comparing the caller's journal with what the run reports today guards the promise that nothing else moves.

@@ -4,6 +4,9 @@
 // on their plane, and the general sweep runs along the center with the
 // rotation-minimising frame. The scratch bodies and whatever the run left
 // unused go; the result's faces and volumes are reported created.
+// These reports do not tell the cells closing the swept body at its two ends
+// from the ones swept along the center: KRODynGetSweepEndCellsNUVO, found by
+// name as the creator is, answers the end cells after the run.
 #include <memory>
 
 #include "KROBody.h"
@@ -42,6 +45,17 @@
     if (limit == KROLimStart || limit == KROLimEnd) _offsets[limit] = value;
   }
 
+  // The cells at the bottom and at the top of the swept body, as the sweep
+  // gave them in the run that made the present result. Answers 1 with both
+  // lists replaced, or 0 with both left as they are: before such a run, and
+  // once the swept body is gone from the factory.
+  int GetEndCells(KROListPtrKROCell& bottom, KROListPtrKROCell& top) {
+    if (!_swept || !GetFactory()->IsValidObject(_swept)) return 0;
+    bottom = _bottom;
+    top = _top;
+    return 1;
+  }
+
   int Run() override {
     // An end profile would morph the section along the center, which the
     // general sweep does not do.
@@ -55,6 +69,10 @@
     KROPLXJournalList scratch;
     KROBody* result = nullptr;
     KROBody* boolean = nullptr;
+    // Kept aside until the run is through: a run that raises leaves the
+    // cells of the result before it.
+    KROListPtrKROCell bottom;
+    KROListPtrKROCell top;
     {
       KROSweepDef sweep(factory, profile.face, center, &extruder, &scratch);
       for (int id = 0; id < 2; ++id)
@@ -70,6 +88,9 @@
       if (_closure) sweep.SetProfileClosure(_closure, _trim);
       sweep.Run();
       result = sweep.GetResult();
+      // Only the sweep knows its end cells, and it goes with this scope.
+      bottom = sweep.GetBottomCellList();
+      top = sweep.GetTopCellList();
       if (_operation != KROBoolNone) boolean = sweep.GetBooleanResult();
     }
     kro_dyn_solid::RemoveProfile(factory, profile, _profile, _plane);
@@ -81,6 +102,9 @@
     made.Commit();
     kro_dyn_solid::ReportCreated(result, GetJournal());
     SetResult(result);
+    _swept = result;
+    _bottom = bottom;
+    _top = top;
     if (boolean) {
       auto* journal = new KROPLXJournalList;
       kro_dyn_solid::ReportCreated(boolean, journal);
@@ -101,6 +125,10 @@
   unsigned char _closure = 0;
   unsigned char _both = 0;
   double _offsets[2] = {0.0, 0.0};
+  // The swept body of the last run that went through, and its end cells.
+  KROBody* _swept = nullptr;
+  KROListPtrKROCell _bottom;
+  KROListPtrKROCell _top;
 };
 
 }  // namespace
@@ -116,3 +144,17 @@
   (void)reference;
   return new KRODynSolidSweepPLX(factory, center, profile, plane, endProfile, endPlane, journal);
 }
+
+// The end cells of a sweep made by the creator above, to be asked after its
+// Run: the cells at the bottom and at the top of the swept body (the one of
+// GetResult, also when a boolean was asked for). Answers 1 with both lists
+// replaced (they may be empty, when the sweep has no ends), or 0 with both
+// left as they are: for a null operator or one of another modeler, for one
+// that has no result yet, and once the swept body was removed. The cells stay
+// the body's: take them before changing it.
+extern "C" __attribute__((visibility("default"))) int KRODynGetSweepEndCellsNUVO(
+    KRODynSweep* sweep, KROListPtrKROCell& bottom, KROListPtrKROCell& top) {
+  auto* solid = dynamic_cast<KRODynSolidSweepPLX*>(sweep);
+  if (!solid) return 0;
+  return solid->GetEndCells(bottom, top);
+}
